Stopping Telvo Office with SIGTERM or with Ctrl+C in a terminal ends the running program on the spot, so it skips the un-registration that an ordinary quit performs and abandons work still on the thread pool. Once its windows are built, the first such signal should quit the program the ordinary way. Repeating the same signal should still end it at once, in case that quit hangs.

`main` connects the shell's `quitRequested` to `QCoreApplication::quit`, launches the windows, runs `app.exec()` and then waits for the global thread pool. That orderly ending depends on someone asking the shell to quit. Nothing around these lines deals with SIGTERM or SIGINT, so they probably keep their default action, which kills the process. I still have to check that no other part of the program installs handlers. `AppDelegate` is documented as having a quit that un-registers first, with a default wait of 3000 ms, so a killed process probably leaves its SIP registration on the server until it expires.

The signal should therefore end in `AppDelegate::quit()`. Calling `QCoreApplication::quit` directly would be shorter, but it would bypass the shell and the un-registration. Neither call is safe inside a signal handler, because a handler may only use async-signal-safe functions. I use a pipe instead: the handler writes one byte and restores `errno`, and a `QSocketNotifier` on the read end calls `shell.quit()` from the event loop. Blocking the signals and reading them through `signalfd` would also work, but child processes would inherit the blocked mask, which I do not want.

Take `kill -TERM` on a running program. Today `app.exec()` never returns, `waitForDone()` never runs, and a shell reports status 143. With the handler in place, the byte wakes the notifier and `shell.quit()` runs. Once the shell emits `quitRequested`, the event loop ends, the pool is waited for and `main` returns the exit code from `app.exec()`, normally 0. If Ctrl+C is pressed twice, the first SIGINT starts that quit. `SA_RESETHAND` has by then restored the default action, so the second SIGINT kills the process, with status 130 in a shell.

Each signal has its own disposition, so a SIGINT after a SIGTERM is caught once too. It only writes another byte, and the notifier disables itself the first time it fires, so `quit()` is not called twice from here. At most two bytes ever enter the pipe, so the write cannot block. The notifier is a child of the shell and goes away with it, while the pipe stays open until the process ends, so a late handler still has a valid descriptor. A first signal that arrives after the event loop has ended is absorbed, and repeating it kills the process. If `pipe2` fails, no handler is installed and the signals act as they do today.

I install the handlers after the `quitRequested` connection and before `windows.launch`, so a signal during the launch is held in the pipe until the event loop notices it. A test should start the program with its own data folder, send SIGTERM once the window is up, and expect a normal exit rather than death by signal. With a local SIP server it can also check that the un-registration arrives. A second case should send SIGINT twice while the un-registration is held up and expect the process to die from the signal.

@@ -22,11 +22,52 @@
 #include "ui/controls/EnterPressesButtons.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a termination signal into the event loop; open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls may be made here, so the quit itself is left to the event loop.
+void passOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The first SIGTERM or SIGINT quits through the shell; the same signal again ends the program at
+// once. Without a pipe both signals keep their default action.
+void quitOnTerminationSignals(AppDelegate &shell)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &shell);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [notifier, &shell] {
+        notifier->setEnabled(false);
+        shell.quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -115,6 +156,8 @@
     // Queued, so quit runs from the event loop after the emitting slot returns.
     QObject::connect(&windows.shell(), &AppDelegate::quitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Before the launch, so a signal during it is kept for the event loop.
+    quitOnTerminationSignals(windows.shell());
     windows.launch(options->urls);
     const int exitCode = app.exec();
     // Work still on the pool (the address book load, a problem report's zip) uses the core.
